The editor host offers several calls to a window that follows the document's file: an open whose edit is already settled, a check whether a file can be opened, a save to a given path, and taking over the toolbar's New and Open. The editor host tests leave the successful use of these calls unchecked, so a second save question or a lost edit could slip in unseen. Please cover them, including that files which cannot be opened are refused the same way by a plain open, a settled open and the check. The existing checks must all stay.

CEditorHostDlg and CMainFrame have two kinds of user: the person at the toolbar, and a window that embeds the editor and follows its file. The second kind relies on a promise stated in the headers, namely that the edit is asked about once. OpenFile takes a `settled` argument, CanOpen answers without changing anything, SaveFile moves the document to a path, and SetOpenHandler hands New and Open over. These are the calls I want the tests to hold in place.

The present tests come close to this without reaching it. OpeningOverAChangedDocumentAsksFirst ends with the unsettled open of the first file, after which the view shows "xone\n" and the document is not modified. Every open there goes through the save question whenever there is an edit. If `settled` were ignored, nothing in that test would notice, although a following window would then ask its user twice.

The test of files that cannot be opened has the same limit. For each case it clears the boxes, calls host.OpenFile(file), and checks one box, its text, its icon and the untouched document. The refusal is therefore pinned for a plain open only. A settled open skips the question, so a mistake in the order of reading and replacing would do more harm there: no Cancel remains to save the edit.

For the settled open I continue the existing test, because its state is exactly what I need. The first file holds "xone\n" and the second "two\n". I insert "z", clear the boxes, set the answer to IDCANCEL and open the second file with `settled` true. Cancel is the sharpest answer here: if a question were asked after all, the open would return 0 and the view would still show "zxone\n", so the failure would be plain.

With the present lines that input does not occur, since the test stops at the unmodified first file. With the new lines the expected result is 1, no box, "two\n" in the view, the second path in the document, and "xone\n" still on disk in the first file. The last value matters as much as the others, because settled means that the caller has dealt with the edit, so the editor must not quietly save it.

For refused files I put the three ways of asking into a small table beside the existing table of cases, and run each of them on each file. Copying the block of checks twice would also work, but the copies could drift apart, and the point is precisely that the three agree. A std::function returning int fits all three, because OpenFile gives 0 on refusal and the false of CanOpen converts to 0. That needs the <functional> header.

Take missing.ztt as the example. Now there is a single call, which returns 0 and leaves one box, "Cannot open the file " with the path and then "No such file or directory." on its own line. Afterwards the same file is asked for three times, with the boxes cleared before each attempt, so each attempt has to produce exactly that one box by itself. The view has to show "xkeep\n" after every attempt, with the path of keep.ztt and the modified mark still there.

The same box text for CanOpen follows from the headers: CanOpen promises a box that says why, and CNWEditDoc describes ReadWhole as ending in the same box that OnOpenDocument shows. CanOpen probably goes through ReadWhole, so I expect no difference in wording or icon. Should one ever appear, the user would get two explanations for one file, depending on which window asked, and that is worth a failing test.

The file is written once per case, before the attempts, and not again for each of them. The comparison of the bytes on disk stays after the inner loop, so it judges the file after all three attempts, and its comment about the end of the loop remains true. A second SCOPED_TRACE names the attempt, so a failure says both which file and which way of asking went wrong.

SaveFile gets a test of its own, because nearby the successful save is exercised through DoFileSave and its dialog. I start from an untitled document with "one\r\n", save it to a first path, insert "x", and save to a second. The header says the document holds the written file from then on, so the path has to follow each save and the modified mark has to clear. The first file must keep "one\r\n" while the second gets "xone\r\n".

In that test I install a FileDialogRecorder and require that it records no request. Without a queued answer the recorder cancels a dialog, so a SaveFile that wrongly asked for a name would fail visibly and never block. I leave the named handler out of this test: the headers tie its notice to Save and to a Yes at the save question, and they do not settle what an explicit path means for it.

The last gap is the open handler. The test opens kept.ztt, inserts "x", sets the handler and triggers the toolbar's New and then Open with next.ztt as the chosen file. The handler should hear an empty path and then the path of next.ztt, in that order. The editor itself must do nothing further: no box, "xkept\n" still in the view, the old path and the modified mark. Otherwise the following window would find the edit already gone before it could ask.

In the same place I call CanOpen on next.ztt, which is the successful side of the check: true, without a box and without loading the file. The state checks come after that call, so they cover it too. I do not pin what a cancelled Open tells the handler, because the header's remark that an empty path is New leaves room for doubt, and a test should not settle that by guessing.

Several of these calls live on the frame, so the fixture gets a short frame() accessor, and doc() goes through it. It returns the same object as before, so no existing test changes its meaning. The comment at the top of the file lists what is tested, and I extend it with the following window's calls. Nothing outside the tests has to change, since all the behaviour I expect is already declared in the headers.

@@ -1,7 +1,9 @@
 // The document editor: colouring in the view, go-to-line, the save question, saving an untitled
-// document, a save that fails, find and replace, and its keys.
+// document, a save that fails, the calls of a window that follows the document's file, find and
+// replace, and its keys.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     }
 
     CNWEditView* view() { return host.view(); }
-    CNWEditDoc* doc() { return host.hostWnd()->frame()->document(); }
+    CMainFrame* frame() { return host.hostWnd()->frame(); }
+    CNWEditDoc* doc() { return frame()->document(); }
     // Colour class of every character of a line, after the whole text is coloured.
     std::string classes(int line)
     {
@@ -152,6 +155,17 @@
     EXPECT_EQ(readFile(second), "two\n");
     EXPECT_EQ(view()->text(), "xone\n");
     EXPECT_FALSE(host.IsModified());
+    // A caller that has settled the edit already is not asked again. The Cancel would stop the open
+    // if there were a question, and the "z" is not saved behind the caller's back.
+    view()->insertAt("z", 0, 0);
+    boxes.clear();
+    boxes.setAnswer(platform::IDCANCEL);
+    EXPECT_EQ(host.OpenFile(second, true), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(readFile(first), "xone\n");
+    EXPECT_EQ(view()->text(), "two\n");
+    EXPECT_EQ(doc()->path(), second);
+    EXPECT_FALSE(host.IsModified());
 }
 
 // A file the editor cannot read, or cannot hold as the text it is (NUL bytes; a script another editor
@@ -179,22 +193,35 @@
     // If the save question were asked before the file was tried, this No would let the open go on
     // and a second box would be recorded. The check for exactly one box catches that order.
     boxes.setAnswer(platform::IDNO);
+    // A caller that has settled the edit, and one that only checks whether the file can be opened,
+    // get the same box, and the document is left alone for them too.
+    const struct {
+        const char* name;
+        std::function<int(const std::string&)> ask;
+    } attempts[] = {
+        {"open", [&](const std::string& file) { return host.OpenFile(file); }},
+        {"settled open", [&](const std::string& file) { return host.OpenFile(file, true); }},
+        {"check", [&](const std::string& file) { return frame()->CanOpen(file); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty bytes mean that no file is written: the path is then either missing or the folder
         // made above. The check of the file's bytes at the end of the loop is left out for the
         // same two cases.
         const std::string file = c.bytes.empty() ? path(c.name) : writeFile(c.name, c.bytes);
-        boxes.clear();
-        EXPECT_EQ(host.OpenFile(file), 0);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "Cannot open the file " + file + ".\n" + c.reason);
-        // The mask keeps the icon part of the box type, so the check does not depend on the
-        // buttons.
-        EXPECT_EQ(boxes.boxes()[0].type & 0xF0, platform::MB_ICONWARNING);
-        EXPECT_EQ(view()->text(), "xkeep\n");
-        EXPECT_EQ(doc()->path(), keep);
-        EXPECT_TRUE(host.IsModified());
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            boxes.clear();
+            EXPECT_EQ(attempt.ask(file), 0);
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].text, "Cannot open the file " + file + ".\n" + c.reason);
+            // The mask keeps the icon part of the box type, so the check does not depend on the
+            // buttons.
+            EXPECT_EQ(boxes.boxes()[0].type & 0xF0, platform::MB_ICONWARNING);
+            EXPECT_EQ(view()->text(), "xkeep\n");
+            EXPECT_EQ(doc()->path(), keep);
+            EXPECT_TRUE(host.IsModified());
+        }
         if (!c.bytes.empty()) {
             EXPECT_EQ(readFile(file), c.bytes);
         }
@@ -231,6 +258,28 @@
     EXPECT_TRUE(doc()->path().empty());
 }
 
+// A save to a path the caller gives opens no dialog, and the document holds that file from then on,
+// whether it was untitled or held another file before.
+TEST_F(EditorHostTest, SavingToAGivenPathMovesTheDocumentThere)
+{
+    zt::test::FileDialogRecorder dialogs;
+    const std::string first = path("first.ztt");
+    const std::string second = path("second.ztt");
+    view()->setText("one\r\n");
+    EXPECT_EQ(host.SaveFile(first), 1);
+    EXPECT_EQ(host.path(), first);
+    EXPECT_FALSE(host.IsModified());
+    view()->insertAt("x", 0, 0);
+    EXPECT_EQ(host.SaveFile(second), 1);
+    EXPECT_EQ(host.path(), second);
+    EXPECT_FALSE(host.IsModified());
+    // The file the document has left keeps what the first save wrote.
+    EXPECT_EQ(readFile(first), "one\r\n");
+    EXPECT_EQ(readFile(second), "xone\r\n");
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // A window that follows the document's file hears of every save that named the untitled document,
 // whoever asked for it: the toolbar's Save, or a Yes to the question an open asks first. A save to the
 // name it has, or a name not given, is no news.
@@ -270,6 +319,31 @@
     // there makes SaveModified return false, and no name is reported.
     EXPECT_FALSE(host.SaveModified());
     EXPECT_EQ(named.size(), 2u);
+}
+
+// A window that takes New and Open over is given the path, an empty one for New. The editor asks
+// nothing and keeps its document, so that the window can settle the edit itself.
+TEST_F(EditorHostTest, NewAndOpenGoToTheWindowThatTakesThemOver)
+{
+    const std::string kept = writeFile("kept.ztt", "kept\n");
+    const std::string next = writeFile("next.ztt", "next\n");
+    host.OpenFile(kept);
+    view()->insertAt("x", 0, 0);
+    zt::test::FileDialogRecorder dialogs;
+    std::vector<std::string> asked;
+    frame()->SetOpenHandler([&](const std::string& file) { asked.push_back(file); });
+    toolbarAction("New")->trigger();
+    dialogs.answer(QString::fromStdString(next));
+    toolbarAction("Open")->trigger();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].mode, platform::FileDialogMode::Open);
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string(), next}));
+    // The check of a file that can be opened says so without a box and does not load it.
+    EXPECT_TRUE(frame()->CanOpen(next));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(view()->text(), "xkept\n");
+    EXPECT_EQ(doc()->path(), kept);
+    EXPECT_TRUE(host.IsModified());
 }
 
 // On a full disk the editor's Save, and its Save As onto a file that is there, keep that file as it
